A subscriber whose owning object was destroyed without unsubscribing stays in its topic until Cleanup runs. Until then it still fixes the topic's argument type, so a new subscriber of another type is refused with a mismatch error, and so is a notification. Such leftovers also pile up as objects come and go.

A topic whose subscribers are all destroyed should behave as one nobody subscribed to. Subscribing to or unsubscribing from a topic should also clear out its destroyed subscribers, so counts and the debug listing may shrink before Cleanup. What a dropped callback captured should be destroyed only once the registry is consistent.

The registry lets a topic change its argument type once its last subscriber has gone, but today "gone" means explicitly removed or swept by Cleanup. A subscriber whose owner has been destroyed reports expired() as true and will never be called again, yet it stays in the topic's observers vector. While it stays there, the topic keeps the type it was first given. The cause is that neither AddObserverOf nor Snapshot looks at expired() before comparing types.

Take a topic "level" whose one subscriber is an Observer<int> owned by an object that has since been destroyed. A new subscriber arrives with Observer<std::string>. Under the present lines, find succeeds, the two type_info objects differ, and the log says "ObserverManager: Topic 'level' type mismatch. Expected Observer<int>, got Observer<string>". The new callback is discarded, so later string notifications on "level" reach nobody. With the new lines, the expired entry is taken out first, the topic is found to be empty and is erased, and the subscription then goes through the first-subscription branch with the string type.

The second symptom is growth. If a "score" label subscribes with Observer<int>, is destroyed, and is recreated three times in this way without unsubscribing, the present push_back leaves four entries after the fourth subscription, and three of them are dead. With the new lines, each subscription first removes the entry left by the previous label, so the vector holds one entry after the fourth. I should not depend on someone calling Cleanup often enough to keep this under control.

One alternative is to call Cleanup at the start of AddObserverOf. That would be correct, but it walks every topic for each subscription, although only the topic being touched affects the outcome. Sweeping just that topic keeps the cost proportional to its own subscribers. Another alternative is to allow the type to change in place when all entries are dead. I prefer erasing and re-adding, because the topic then takes its place at the end of topicOrder, exactly as it would if Cleanup had run before the subscription.

AddObserverOf and RemoveObserverOf both need the same lookup: find the topic, take out its expired subscribers, and treat it as absent when none remain. I put that into one helper, FindLive, which works directly on the map and on topicOrder. The helpers that take the map are templates, because the map's value type, Topic, is a private struct that a free function cannot name. EraseTopic holds the paired erase from topicOrder and the map, in the order that keeps it->first valid, so the rule that both containers change together is written once instead of twice.

Snapshot is const, so it cannot sweep, and I don't want a notification to alter the registry anyway. Instead it copies only the live subscribers, and it returns an empty result before comparing types when there are none. An int notification on a topic left with nothing but dead string subscribers is therefore silent, which matches what the class promises for a topic nobody subscribed to. When at least one live subscriber remains, a wrong type is still logged with the same text. NotifyAsync returns early on an empty snapshot, so it also stops queuing work that could only skip dead subscribers.

Filtering in Snapshot does not replace the expired() check made just before each call. A subscriber can be alive when the snapshot is taken and destroyed by an earlier subscriber in the same delivery, or before an asynchronous delivery begins. That check stays where it is, and the copied shared pointers still keep each callback object alive while delivery runs.

Sweeping more often makes an existing hazard more likely to matter. Destroying an Observer destroys its std::function and everything it captured, and a captured object's destructor may itself unsubscribe. If that happens inside an erase on the vector, the nested call can modify the same list or erase the topic that the outer call still refers to. So TakeExpired moves dead entries into a local vector called dropped, declared before any work on the containers. They are destroyed when the function returns, after the map and topicOrder agree again. Cleanup uses one such vector across its whole loop, so its iterator is safe too.

The same reasoning applies to the live callback that RemoveObserverOf takes out. Its erase is followed by a check of list.empty(), which would read a stale reference if the destructor had come back and dropped the topic. Moving the shared pointer into dropped before the erase closes that path with one line. The search still runs from the back, so a callback subscribed twice loses its latest subscription and keeps the earlier one.

Sweeping before the search in RemoveObserverOf does not cost a caller anything. If the equal subscription has expired, the sweep removes it, which is what the caller wanted. If a live one and a dead one compare equal, which can happen when a new object reuses the address of a destroyed one, only the live one is left to match. If the type is wrong and a live subscriber remains, the function still returns without removing any live subscription.

Callbacks without an owner, such as free functions and methods of plain objects, never expire. They keep holding the topic and its type until RemoveObserver, and a mismatch against them must remain an error. stable_partition preserves the relative order of the survivors, which matters because Notify delivers in subscription order. The visible side effect is that ObserverCount and the debug listing may go down at the next subscription or removal on a topic, before Cleanup is called. ObserverCount probably has no caller that relies on dead entries being counted, but that is worth checking.

Tests should subscribe an owned Observer<int>, destroy the owner, and then subscribe an Observer<std::string> to the same topic, expecting no error line, a count of 1 and delivery of a string. A second case should send a notification of another type to an all-expired topic and expect silence, then repeat it with a live subscriber and expect the mismatch line. A third should mix live and dead subscribers and check the delivery order after a new subscription. The last should give an owned callback a captured object whose destructor unsubscribes from the same topic, and check that the registry is intact afterwards.

@@ -2,6 +2,8 @@
  * Stores each topic's argument type and subscribers in a hash map, with topicOrder as a parallel
  * list of the same topics. Both change together: a first subscription adds to both, and removing
  * the last one erases from both, after which the topic may return with another argument type.
+ * Subscribers whose owner was destroyed do not count for this: subscribing to a topic or removing
+ * from it drops them first, and Snapshot passes over them.
  * Notify and NotifyAsync read the map through Snapshot, whose copied shared pointers keep a
  * callback alive even if it is removed during delivery; what a subscriber throws ends up in
  * ReportError.
@@ -9,6 +11,7 @@
 #include "game/foundation/framework/ObserverManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -18,21 +21,70 @@
 
 VL_COMPONENT(ObserverManager);
 
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<ObserverBase>>;
+
+// Compares the type_info objects, not their addresses, since one type may have more than one
+// type_info. One type per topic is what makes the static_cast to Observer<T> in Call valid.
+bool SameType(const Interfaces::ObserverArgType& a, const Interfaces::ObserverArgType& b) {
+    return *a.type == *b.type;
+}
+
+void ReportMismatch(const std::string& topic, const Interfaces::ObserverArgType& expected,
+                    const Interfaces::ObserverArgType& got) {
+    vl::LogError(vl::Format("ObserverManager: Topic '{0}' type mismatch. Expected {1}, got {2}", topic,
+                            expected.name, got.name));
+}
+
+// Moves the expired subscribers from list to the end of dropped; the others keep their order. The
+// caller lets go of dropped last: destroying a callback destroys what it captured, and a destructor
+// there may call the manager again. Free functions and methods of plain objects have no owner, so
+// they never expire and stay until RemoveObserver.
+void TakeExpired(Subscribers& list, Subscribers& dropped) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [](const std::shared_ptr<ObserverBase>& o) { return !o->expired(); });
+    std::move(first, list.end(), std::back_inserter(dropped));
+    list.erase(first, list.end());
+}
+
+// Erases a topic from the map and the order list; returns the map's next topic. A template, like
+// FindLive, because the map's value type is private to the manager.
+template <class Topics>
+typename Topics::iterator EraseTopic(Topics& topics, std::vector<std::string>& order,
+                                     typename Topics::iterator it) {
+    // Must come before the map erase, which destroys the key that it->first refers to.
+    order.erase(std::find(order.begin(), order.end(), it->first));
+    return topics.erase(it);
+}
+
+// The topic without its expired subscribers, or end() when no other is left (the topic is erased).
+template <class Topics>
+typename Topics::iterator FindLive(Topics& topics, std::vector<std::string>& order,
+                                   const std::string& topic, Subscribers& dropped) {
+    auto it = topics.find(topic);
+    if (it == topics.end()) return it;
+    TakeExpired(it->second.observers, dropped);
+    if (!it->second.observers.empty()) return it;
+    EraseTopic(topics, order, it);
+    return topics.end();
+}
+
+}  // namespace
+
 void ObserverManager::Initial() { instance = this; }
 
 void ObserverManager::AddObserverOf(const std::string& topic, Interfaces::ObserverArgType type,
                                     std::shared_ptr<ObserverBase> callback) {
-    auto it = dictObserver.find(topic);
+    Subscribers dropped;
+    auto it = FindLive(dictObserver, topicOrder, topic, dropped);
     if (it == dictObserver.end()) {
         dictObserver.emplace(topic, Topic{std::move(type), {std::move(callback)}});
         topicOrder.push_back(topic);
         return;
     }
-    // Compares the type_info objects, not their addresses, since one type may have more than one
-    // type_info. One type per topic is what makes the static_cast to Observer<T> in Call valid.
-    if (*it->second.type.type != *type.type) {
-        vl::LogError(vl::Format("ObserverManager: Topic '{0}' type mismatch. Expected {1}, got {2}", topic,
-                                it->second.type.name, type.name));
+    if (!SameType(it->second.type, type)) {
+        ReportMismatch(topic, it->second.type, type);
         return;
     }
     it->second.observers.push_back(std::move(callback));
@@ -40,13 +92,15 @@
 
 void ObserverManager::RemoveObserverOf(const std::string& topic, const Interfaces::ObserverArgType& type,
                                        const ObserverBase& callback) {
-    auto it = dictObserver.find(topic);
-    if (it == dictObserver.end() || *it->second.type.type != *type.type) return;
+    Subscribers dropped;
+    auto it = FindLive(dictObserver, topicOrder, topic, dropped);
+    if (it == dictObserver.end() || !SameType(it->second.type, type)) return;
     auto& list = it->second.observers;
     // The latest subscription of an equal callback goes, as removing a subscriber added twice removes
     // one of the two.
     for (auto r = list.rbegin(); r != list.rend(); ++r) {
         if ((*r)->SameAs(callback)) {
+            dropped.push_back(std::move(*r));
             // A reverse iterator's base() is one past its element, hence the std::next: for a
             // match at index 2 of 3, r.base() is the end and std::next(r).base() is index 2. The
             // erase invalidates r, so the loop must stop here.
@@ -54,22 +108,24 @@
             break;
         }
     }
-    if (list.empty()) {
-        dictObserver.erase(it);
-        topicOrder.erase(std::find(topicOrder.begin(), topicOrder.end(), topic));
-    }
+    if (list.empty()) EraseTopic(dictObserver, topicOrder, it);
 }
 
 std::vector<std::shared_ptr<ObserverBase>> ObserverManager::Snapshot(
     const std::string& topic, const Interfaces::ObserverArgType& type) const {
     auto it = dictObserver.find(topic);
     if (it == dictObserver.end()) return {};
-    if (*it->second.type.type != *type.type) {
-        vl::LogError(vl::Format("ObserverManager: Topic '{0}' type mismatch. Expected {1}, got {2}", topic,
-                                it->second.type.name, type.name));
+    Subscribers live;
+    live.reserve(it->second.observers.size());
+    std::copy_if(it->second.observers.begin(), it->second.observers.end(), std::back_inserter(live),
+                 [](const std::shared_ptr<ObserverBase>& o) { return !o->expired(); });
+    // Before the type check: expired subscribers alone do not hold the topic to their type.
+    if (live.empty()) return {};
+    if (!SameType(it->second.type, type)) {
+        ReportMismatch(topic, it->second.type, type);
         return {};
     }
-    return it->second.observers;
+    return live;
 }
 
 void ObserverManager::ReportError(const std::string& topic, const ObserverBase& subscriber,
@@ -96,15 +152,12 @@
 }
 
 void ObserverManager::Cleanup() {
+    // Outlives the loop, so that no callback is destroyed while the map is being walked.
+    Subscribers dropped;
     for (auto it = dictObserver.begin(); it != dictObserver.end();) {
-        auto& list = it->second.observers;
-        // Free functions and methods of plain objects have no owner, so they never expire and stay
-        // until RemoveObserver.
-        std::erase_if(list, [](const std::shared_ptr<ObserverBase>& o) { return o->expired(); });
-        if (list.empty()) {
-            // Must come before the map erase, which destroys the key that it->first refers to.
-            topicOrder.erase(std::find(topicOrder.begin(), topicOrder.end(), it->first));
-            it = dictObserver.erase(it);
+        TakeExpired(it->second.observers, dropped);
+        if (it->second.observers.empty()) {
+            it = EraseTopic(dictObserver, topicOrder, it);
         } else {
             ++it;
         }
